The caption bar tests can miss a click that should never have happened. If a drag that starts on Options toggles the menu, the next case clicks the menu back and the test still passes. No test taps the place of a hidden menu entry. The modal test neither clicks the bar's buttons while the box is up nor moves the pointer after the box has gone. Please make these tests fail when the bar answers a click it should ignore, and name the place for drags and taps. Keep the checks that exist today.

The drag test checks at its end that nothing was clicked on the way: no box, no dialog run, `SkinCounter` still 1, the program neither terminated nor minimized. The menu is missing from that list, although Options sits in the same bar and opens it. The setup of each case makes the gap worse, because it calls `ClickOn(Form1->Options)` whenever `MenuOpen()` differs from `c.menuOpen`. That click is meant to bring the menu to the state the case wants, but it also undoes a toggle that an earlier drag caused by mistake.

Take a left drag that starts on Options with the menu closed, and suppose a fault makes its release count as a click. `MenuOpen()` becomes true. The drag assertions still see no movement, and the next case wants false, so its setup clicks Options and the `ASSERT_EQ` after it passes. The box, dialog, skin, termination and minimize checks have nothing to say about the menu, and the test is green. With the check made right after each drag, the same fault gives true against an expected false while the trace still holds the place and the button.

I therefore want one helper, `ExpectNothingClicked`, that holds the five existing end checks plus the menu state, and I call it inside the button loop. Adding only a menu check at the end would not work, since the setup click would already have repaired the state. Each old expectation keeps its value and simply runs after every drag instead of once. This also improves the diagnosis, because a stray box or a minimized window is reported at the drag that caused it. The helper takes the expected menu state as a parameter because some cases run with the menu open.

Drags have a second limit: they release away from the point of the press, and a click needs a press and a release over the same control. A hidden entry that wrongly answered clicks would therefore not show up in a drag. A tap on its place would show it, so I add a test that taps the centres of `Changeskin`, `About` and `Help` while they are hidden. If the hidden `About` answered, `boxes` would hold one entry and the helper would fail with the name of the entry in the trace; a drag over the same place leaves `boxes` empty either way. The mouse is routed only to visible, enabled children, so today's program should pass.

That test runs on a fresh window, before any click has opened the menu, and asserts that each entry is hidden before tapping it. This way it depends on nothing that opening and closing the menu might leave behind. The existing tap test gets the helper after its pointer move, and it now also checks that its second click on Options closes the menu. So far nothing looks at the result of that click after the last button.

The modal test drags on the bare bar while the box is up, but it never presses a child of the bar. I add clicks on Options, the minimize button and the close button at that moment, and afterwards expect the menu closed and the program neither minimized nor terminated. These clicks go through the same window event path as the drag, so the modal window should block them in the same way. The box and dialog counters say little in this test, since it probably runs the real windows and not the recorded ones, but they do no harm there.

The same test compares the window's position as soon as the box has closed, without moving the pointer again. A window left following the pointer would only show that on the next move. I move the pointer to (300, 50) and process events before comparing with `before`. I also check `afterRelease`, which `Drag` already returns and which this test ignores.

The program itself does not change. The one thing to be careful about is the menu check after drags on Options: the drag moves 37 pixels sideways and 23 down, which should be well clear of a one-line label pressed at its centre, so its release should not count as a click.

@@ -34,6 +34,17 @@
 
 bool MenuOpen() {
   return Form1->Changeskin->Visible() && Form1->About->Visible() && Form1->Help->Visible();
+}
+
+// Expects that no child of the bar has answered a click: the menu is as the test left it,
+// and there is no box, no dialog, no new skin, no minimized window and no closing program.
+void ExpectNothingClicked(const MainWindow& t, bool menuOpen) {
+  EXPECT_EQ(MenuOpen(), menuOpen) << "the menu was toggled";
+  EXPECT_TRUE(t.boxes.empty());
+  EXPECT_EQ(t.dialogRuns, 0);
+  EXPECT_EQ(SkinCounter, 1);
+  EXPECT_FALSE(t.app->Terminated());
+  EXPECT_FALSE(Form1->Widget()->isMinimized());
 }
 
 // Presses `button` at `at` (window coordinates), moves the pointer by `travel` in two
@@ -87,6 +98,7 @@
   };
   const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   for (const auto& c : cases) {
+    // Only for a case that wants the menu otherwise: a drag that toggled it has failed below.
     if (MenuOpen() != c.menuOpen) ClickOn(Form1->Options);
     ASSERT_EQ(MenuOpen(), c.menuOpen);
     for (Qt::MouseButton button : buttons) {
@@ -98,14 +110,9 @@
       EXPECT_EQ(moved.untilRelease, c.drags ? travel : QPoint()) << "until the release";
       EXPECT_EQ(moved.afterRelease, QPoint()) << "after the release";
       EXPECT_FALSE(TWindowMover::Moving());
+      ExpectNothingClicked(*this, c.menuOpen);
     }
   }
-  // Nothing was clicked on the way: no box, no dialog, no skin, still running.
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(dialogRuns, 0);
-  EXPECT_EQ(SkinCounter, 1);
-  EXPECT_FALSE(app->Terminated());
-  EXPECT_FALSE(Form1->Widget()->isMinimized());
   // After all those drags a click still lands on the control under the pointer.
   ClickOn(Form1->Options);
   EXPECT_FALSE(MenuOpen());
@@ -123,10 +130,27 @@
     QTest::mouseMove(w, QPoint(340 - 80, 10 + 60));
     QCoreApplication::processEvents();
     EXPECT_EQ(Form1->Widget()->pos(), start);
+    ExpectNothingClicked(*this, false);
     ClickOn(Form1->Options);
     EXPECT_TRUE(MenuOpen()) << "the click after the tap was lost";
     ClickOn(Form1->Options);
-  }
+    EXPECT_FALSE(MenuOpen());
+  }
+}
+
+// A tap where a hidden menu entry lies is a tap on the bare bar: the entry does not answer.
+// (A drag cannot tell, as it releases away from the entry.)
+TEST_F(MainWindow, ATapOnAHiddenMenuEntryClicksNothing) {
+  const QPoint start = Form1->Widget()->pos();
+  const TControl* const entries[] = {Form1->Changeskin, Form1->About, Form1->Help};
+  for (const TControl* entry : entries) {
+    SCOPED_TRACE(entry->Name());
+    ASSERT_FALSE(entry->Visible());
+    ClickOn(entry);
+    EXPECT_FALSE(TWindowMover::Moving());
+    ExpectNothingClicked(*this, false);
+  }
+  EXPECT_EQ(Form1->Widget()->pos(), start);
 }
 
 // While a modal box or the open dialog is up, the window takes no press: a drag on the bar
@@ -150,12 +174,20 @@
       QWidget* modal = QApplication::activeModalWidget();
       sawModal = modal != nullptr;
       moved = Drag(Qt::LeftButton, QPoint(340, 10), QPoint(-40, 30));
+      const TControl* const children[] = {Form1->Options, Form1->MinimizeButton,
+                                          Form1->CloseButton};
+      for (const TControl* child : children) ClickOn(child);
       if (modal != nullptr) modal->close();
     });
     c.show();
     EXPECT_TRUE(sawModal);
     EXPECT_EQ(moved.untilRelease, QPoint());
+    EXPECT_EQ(moved.afterRelease, QPoint());
     EXPECT_FALSE(TWindowMover::Moving());
+    ExpectNothingClicked(*this, false);
+    // The box is gone: the pointer moves on over the window and takes it nowhere.
+    QTest::mouseMove(Window(), QPoint(300, 50));
+    QCoreApplication::processEvents();
     EXPECT_EQ(Form1->Widget()->pos(), before);
   }
 }
